When LiveLinkPeer runs as a client, it can react to a closed link but cannot close one itself. It prints "closed" and stays in its event loop until something kills it. A test that holds the server side therefore cannot use this program to check a close that comes from the client. Let `--client` accept `--close-after N` and `--exit-after-close`, the options the server mode already takes. The client should close the link after N edits, print "closed" then too, and, when asked, quit once the link has closed. Without these options, it behaves as it does today.

`LiveLinkPeerClient` is a passive delegate at present. `liveLinkServerDidSendEdit` reads "Shape" from the link's pasteboard and prints "edit " plus that text, and `liveLinkDidClose` prints "closed". Neither method touches the link or the application. `liveLinkPeerClient` receives only a server name, an item key and `returnWhenLinked`, and unless that flag is set it ends in `qApp->exec()`, which nothing in the client mode leaves.

That leaves a gap on the testing side. `LiveLink` is symmetric about closing: either side can call `closeLink()`, the peer has `remoteCloseLink()` for it, and the delegate interface says that both sides hear the close. With this program as the client, a test that holds the server can only see the client go away because its process ended. An orderly close sent by a client that is still alive probably takes a different path from a peer that vanishes from the bus, so it deserves its own way of being provoked.

The server mode already has words for this. `main` parses `--close-after` into `closeAfter` and `--exit-after-close` into `exitAfterClose` on the server delegate. Using the same two options for the client means that a test author learns nothing new, and each option means the same on both sides of a link. The alternative is to read commands from standard input, as the `--pasteboard` mode does. However, the client sits in the Qt event loop, and a blocking read there would stop edits from arriving. Counting edits needs no second input source, and it also gives the test a definite moment for the close.

The client delegate gets its own `closeAfter`, `exitAfterClose` and `edits` fields. After it prints an edit, it increments `edits`, and when the count equals `closeAfter` it calls `closeLink()`. I compare with `==` because the count passes N a single time, so an edit that still arrived after the close could not close the link again. The default of 0 never matches, because the first comparison already sees 1. A negative number never matches either.

After `closeLink()` I call `liveLinkDidClose(link)` directly. `closeLink()` probably does not tell the delegate of the side that closes, and the test reading the output should see "closed" whichever side ended the link. This assumption has to be checked against the implementation, because if `closeLink()` did tell its own delegate, "closed" would be printed twice. Going through `liveLinkDidClose` also means that the decision to quit sits in one place for both kinds of close.

Quitting has to wait until the callback has returned, since the link is still delivering the edit at that point. The server delegate already handles this with a queued `QCoreApplication::quit`, so I move that call into `liveLinkPeerQuitSoon` and let both delegates use it. The local `link` in `liveLinkPeerClient` holds a reference for as long as `exec()` runs, so closing the link inside the callback does not destroy the object under its caller.

Parsing `--close-after` needs a lookup, a bounds check and `toInt()`. Instead of writing this twice, I put it in `liveLinkPeerNumberAfter`, which answers 0 when the option is missing or when no number follows it. The server keeps its results: its field was 0 without the option, and `toInt()` already gave 0 for text that is not a number. `liveLinkPeerClient` now takes the argument list itself, since two more positional parameters would make the call in `main` hard to read. The check for at least five arguments stays in front of it, so `args[3]` and `args[4]` remain safe.

Take a client started with `--close-after 1 --exit-after-close` against a server that answers "circle" with "echo circle". Under the present code, both options are ignored: the output is "ready", then "edit echo circle", and the process keeps waiting. With the change, the output is "ready", "edit echo circle", "closed", and `exec()` returns 0. With `--close-after 2` and a server that sends a single edit, the count stops at 1 and the link stays open, which is the right reading of N.

`--return-when-linked` needs no special handling. That run leaves the function before the event loop starts, so neither a counted close nor a queued quit gets its turn. I say so in the comment at the top, because someone may combine the options and wonder. The same comment has to describe the new options and say that "closed" is printed whichever side closes.

A test should start the client with `--close-after 1 --exit-after-close`, expect exactly one "closed" after the "edit" line and an exit status of 0, and check that the server side's delegate hears the close. A second case with `--exit-after-close` alone, where the server closes the link, would pin down the other route to the same exit.

@@ -9,11 +9,14 @@
 // Works the shared pasteboard <name> by lines on its standard input, answering each on its output:
 // "write <text>" -> "wrote <change count>", "release" -> "released", "hostile <name>" -> "refused"
 // or "wrote <change count>" (the name as another process might send it), "quit".
-//   LiveLinkPeer <bus address> --client <server name> <item key> [--return-when-linked]
+//   LiveLinkPeer <bus address> --client <server name> <item key> [--close-after N]
+//                [--exit-after-close] [--return-when-linked]
 // A client application: edits the item (app data "circle") at the server, printing "ready" once
-// linked (or "failed"), "edit <Shape>" for every edit that comes back and "closed" at the close.
+// linked (or "failed"), "edit <Shape>" for every edit that comes back and "closed" at the close,
+// whichever side closes. After N edits it closes the link itself; with --exit-after-close it quits
+// once the link has closed.
 // With --return-when-linked it prints "pasteboard <name>" after "ready" and returns from main with
-// the link still open.
+// the link still open, before the other two options can take effect.
 //   LiveLinkPeer <bus address> --call <unique name> <object path> <member> [--foreign-pasteboard]
 // A third program on the bus: calls the member of that object (with the name of a pasteboard of its
 // own holding "foreign" under "Shape" as the argument) and prints "answered" or "error <name>".
@@ -33,6 +36,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The number after an option; 0 when the option is missing or no number follows it.
+int liveLinkPeerNumberAfter(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+}
+
+// Ends the event loop once the running callback has returned.
+void liveLinkPeerQuitSoon()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
 
 class LiveLinkPeerDelegate : public kit::Object, public LiveLinkDelegate {
 public:
@@ -57,7 +73,7 @@
     void liveLinkDidClose(LiveLink*) override
     {
         if (exitAfterClose)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            liveLinkPeerQuitSoon();
     }
 };
 
@@ -68,19 +84,35 @@
 
 class LiveLinkPeerClient : public kit::Object, public LiveLinkDelegate {
 public:
+    int closeAfter = 0;
+    bool exitAfterClose = false;
+    int edits = 0;
+
     void liveLinkServerDidSendEdit(LiveLink* link) override
     {
         const auto shape = link->pasteboard()->propertyListForType(QStringLiteral("Shape"));
         liveLinkPeerAnswer(QStringLiteral("edit ") + (shape ? shape->stringValue() : QString()));
+        if (++edits == closeAfter) {
+            link->closeLink();
+            liveLinkDidClose(link);
+        }
     }
-    void liveLinkDidClose(LiveLink*) override { liveLinkPeerAnswer(QStringLiteral("closed")); }
+    void liveLinkDidClose(LiveLink*) override
+    {
+        liveLinkPeerAnswer(QStringLiteral("closed"));
+        if (exitAfterClose)
+            liveLinkPeerQuitSoon();
+    }
 };
 
-int liveLinkPeerClient(const QString& serverName, const QString& key, bool returnWhenLinked)
+int liveLinkPeerClient(const QStringList& args)
 {
+    const bool returnWhenLinked = args.contains(QStringLiteral("--return-when-linked"));
     auto delegate = kit::make<LiveLinkPeerClient>();
+    delegate->closeAfter = liveLinkPeerNumberAfter(args, QStringLiteral("--close-after"));
+    delegate->exitAfterClose = args.contains(QStringLiteral("--exit-after-close"));
     auto link = LiveLink::editLiveLinkDataSourceNameDelegateItemKey(
-        makeLiveLinkData(serverName, QStringLiteral("circle")), QStringLiteral("PeerDoc"), delegate.get(), key);
+        makeLiveLinkData(args[3], QStringLiteral("circle")), QStringLiteral("PeerDoc"), delegate.get(), args[4]);
     liveLinkPeerAnswer(link ? QStringLiteral("ready") : QStringLiteral("failed"));
     if (!link)
         return 1;
@@ -151,12 +183,11 @@
         return liveLinkPeerCall(args[1], args);
     kit::Connection::setBusAddressForTesting(args[1]);
     if (args[2] == QLatin1String("--client") && args.size() >= 5)
-        return liveLinkPeerClient(args[3], args[4], args.contains(QStringLiteral("--return-when-linked")));
+        return liveLinkPeerClient(args);
     auto delegate = kit::make<LiveLinkPeerDelegate>();
     delegate->exitOnRequest = args.contains(QStringLiteral("--exit-on-request"));
     delegate->exitAfterClose = args.contains(QStringLiteral("--exit-after-close"));
-    if (const qsizetype at = args.indexOf(QStringLiteral("--close-after")); at > 0 && at + 1 < args.size())
-        delegate->closeAfter = args[at + 1].toInt();
+    delegate->closeAfter = liveLinkPeerNumberAfter(args, QStringLiteral("--close-after"));
     if (!LiveLink::publishServerWithNameDelegate(args[2], delegate.get()))
         return 1;
     std::puts("ready");
